When the window cannot be started, the one-line error always blames the X display, whichever platform was asked for. With a Wayland platform requested it still names the X display, and with a misspelt or non-desktop platform it complains about a display that may be perfectly fine. The line should name what really failed: the Wayland display for Wayland, the platform itself where no desktop display is involved, and each entry when a list of platforms was requested. If QT_DEBUG_PLUGINS is on, Qt's own messages should precede that line. X11, the default platform and exit status 1 stay as they are.

While the application object is being made, `TDisplayOpening` installs `Hold` as the message handler, and `Hold` turns Qt's fatal message into a single line on standard error followed by `std::_Exit(1)`. The idea is good, because the alternative is Qt's long message and a core dump. The weak part is the content of the line: it is always `appText::kCannotOpenDisplay`, followed by `FDisplay` when that is not empty.

`FDisplay` comes from `DisplayName`, which reads Qt's `-display` option and otherwise `$DISPLAY`. Both belong to X11. The platform that was asked for plays no part in the message, although `PlatformName` already works it out from `-platform` or `$QT_QPA_PLATFORM`. So the line is only right when the platform is X11.

Take a start with `QT_QPA_PLATFORM=wayland`, `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, where no compositor answers. Today the program prints "quorvel-marlune: cannot open display: :0". The X server at `:0` may be running happily and was never contacted, so the user goes to look in the wrong place. With the change the line reads "quorvel-marlune: cannot open display: wayland-1".

The second case is a platform that has no desktop display at all. With `-platform nosuch` and `DISPLAY=:0`, the present lines again print "cannot open display: :0", although the plugin name is the mistake. The new lines print "quorvel-marlune: cannot start platform 'nosuch'". The same wording suits names such as `linuxfb` or `offscreen`, where a failure has nothing to do with `$DISPLAY` either.

I therefore classify each platform by how it reaches a screen: `xcb` is X11, `wayland` and the names that begin with `wayland-` are Wayland, and everything else is neither. The comparison uses the lower-case name, since Qt lowers plugin names before it looks them up, but the message repeats the name as the user wrote it. That makes a typing mistake easy to recognise.

Qt also accepts a list of platforms separated by semicolons and tries them in order, and each entry can carry arguments after a colon. Treating `wayland;xcb` as one name would put it in the "neither" group and produce a silly message. I split the list, cut the arguments off each entry and build one clause per entry, joined by "; ". With the environment above, `wayland;xcb` gives "cannot open display: wayland-1; cannot open display: :0". It is still one line, and it follows the order of the attempts.

Identical clauses should not be repeated. `wayland;wayland-egl` fails twice on the same display, and naming it twice tells the user nothing, so a clause goes in only if the list does not hold it yet.

When no platform was asked for, Qt chooses one itself. Guessing that choice would mean copying Qt's rules about session types, which differ between its versions. An empty request therefore counts as X11, and the line stays exactly what it is now: the `-display` option, else `$DISPLAY`, or no name at all when both are empty. An explicit `xcb` request gives that line too.

For Wayland I read only `$WAYLAND_DISPLAY`. The `-display` option is handled by Qt's X11 plugin, so a value given there must not appear in a Wayland failure. If the variable is empty, the clause ends after "cannot open display", just as the X11 clause does without a name. I do not print the default socket name of the Wayland library, because that is a detail of the library rather than something the user set.

There is a second gap in the same handler. The messages in `FHeld` are lost on a failed start, because `std::_Exit` runs no destructors. That is deliberate for an ordinary user, but Qt's documented way to find out why a plugin does not load is `QT_DEBUG_PLUGINS`, and at present that variable has no visible effect in exactly the failure it exists for. When it holds a non-zero number, I print the held texts and then the text of the fatal message before the program's own line. Without it, the failed start still says one line only.

This also covers a limit of the classification. A missing Wayland plugin and an unreachable Wayland display both lead to the same fatal message, and I name the display for both. I could search Qt's warnings for the phrase about a plugin that was not found, but that text is no interface and may change. The diagnostics give the exact reason to someone who asks for it, without my parsing Qt's prose.

Inside `Hold` I write the held texts straight to standard error rather than sending them through `Pass`. `Pass` uses `QMessageLogger`, and logging again from within a running message handler relies on Qt's protection against recursion. A plain `std::fprintf` is simpler just before the process ends. The held list can be filled from other threads, so the new failure function takes `FMutex` while it reads it. The fatal branch runs before `Hold` takes that mutex, so it cannot lock itself out.

The failure text is composed before the handler is installed, in `OpenApplication`, and the class merely stores it. That keeps the reading of the environment and the command line out of the handler, and it leaves `TDisplayOpening` with the single job of answering the fault. `DisplayName` becomes `XDisplayName`, since it only ever described the X display. These names live in the anonymous namespace, so no other file depends on them. The comments on the class and on `main` have to speak of platforms as well as displays.

A test can start the program with an environment that cannot work and check standard error and the status. It should pin the unchanged X11 line with and without a display name, the Wayland name winning over a `$DISPLAY` that is also set, the unknown platform in the user's spelling, and a list with arguments such as `wayland;xcb:x`. It should also check that status 1 holds throughout, and that `QT_DEBUG_PLUGINS=1` puts Qt's text first while `QT_DEBUG_PLUGINS=0` leaves the single line. The Wayland cases need the Wayland plugin or its absence to end in the same fatal message, which I expect but which still has to be checked on the Qt versions in use.

@@ -28,6 +28,10 @@
 // Wayland, its windows' app id.
 const QString kApplicationId = QStringLiteral("org.quorvel.Marlune");
 const QString kWindowClass = QStringLiteral("quorvel-marlune");
+
+// A failed start on a platform that shows its windows on no desktop display,
+// or that Qt does not know.
+const QString kCannotStartPlatform = QStringLiteral("cannot start platform '%1'");
 
 void ShowEscapedException(const std::exception &e)
 {
@@ -81,18 +85,24 @@
 }
 
 /*
-    Without a display Qt ends the program with a fatal message (and a core
-    dump) while the application object is made. Until it is made, the
-    program answers that fault itself, in one line and with status 1; Qt's
-    other messages meanwhile are held back and passed on once a display is
-    open, so that a failed start says nothing else.
+    When none of the platforms asked for can be started, Qt ends the program
+    with a fatal message (and a core dump) while the application object is
+    made. Until it is made, the program answers that fault itself, in one
+    line and with status 1; the line names the display or the platform that
+    failed (OpeningFailure). Qt's other messages meanwhile are held back and
+    passed on once the application object is made, so that a failed start
+    says nothing else. Only when Qt's plugin diagnostics are asked for does
+    all that Qt said stand before that line.
 */
 class TDisplayOpening
 {
 public:
-    explicit TDisplayOpening(const QString &display)
-    {
-        FDisplay = display;
+    // `failure` is the line for a failed start; with `tellsWhy` Qt's own
+    // messages come before it.
+    TDisplayOpening(const QString &failure, bool tellsWhy)
+    {
+        FFailure = failure;
+        FTellsWhy = tellsWhy;
         FPrevious = qInstallMessageHandler(Hold);
     }
 
@@ -113,15 +123,30 @@
         QString Text;
     };
 
+    // Written directly: a message logged from within the message handler
+    // would come back to Qt's logging while that is still at work.
+    static void Say(const QString &text)
+    {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+
+    // Ends the program; `reason` is the text of Qt's fatal message.
+    [[noreturn]] static void Fail(const QString &reason)
+    {
+        if (FTellsWhy) {
+            QMutexLocker lock(&FMutex);
+            for (const THeldMessage &held : FHeld)
+                Say(held.Text);
+            Say(reason);
+        }
+        std::fprintf(stderr, "quorvel-marlune: %s\n", FFailure.toLocal8Bit().constData());
+        std::_Exit(1);
+    }
+
     static void Hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
-        if (type == QtFatalMsg) {
-            const QString message =
-                FDisplay.isEmpty() ? appText::kCannotOpenDisplay
-                                   : appText::kCannotOpenDisplay + QStringLiteral(": ") + FDisplay;
-            std::fprintf(stderr, "quorvel-marlune: %s\n", message.toLocal8Bit().constData());
-            std::_Exit(1);
-        }
+        if (type == QtFatalMsg)
+            Fail(text);
         QMutexLocker lock(&FMutex);
         FHeld.push_back({type, QByteArray(context.category ? context.category : "default"), text});
     }
@@ -146,31 +171,111 @@
         }
     }
 
-    static inline QString FDisplay;
+    static inline QString FFailure;
+    static inline bool FTellsWhy = false;
     static inline QtMessageHandler FPrevious = nullptr;
     static inline QMutex FMutex;
     static inline std::vector<THeldMessage> FHeld;
 };
 
-// The platform asked for: Qt's -platform option, or $QT_QPA_PLATFORM.
+// How a platform reaches the screen, which decides what a failed start names.
+enum class TPlatformKind { X11, Wayland, Other };
+
+struct TAskedPlatform
+{
+    TPlatformKind Kind;
+    QString Name; // as the user wrote it; empty for Qt's default platform
+};
+
+// Qt compares the names of its platforms in lower case.
+TPlatformKind KindOfPlatform(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower == QLatin1String("xcb"))
+        return TPlatformKind::X11;
+    if (lower == QLatin1String("wayland") || lower.startsWith(QLatin1String("wayland-")))
+        return TPlatformKind::Wayland;
+    return TPlatformKind::Other;
+}
+
+// The platforms of a request in the order Qt tries them: "wayland;xcb" names
+// two, and each may have arguments after a colon. Without a request Qt picks
+// the platform, and a failure is told as one of X11.
+std::vector<TAskedPlatform> AskedPlatforms(const QString &request)
+{
+    std::vector<TAskedPlatform> platforms;
+    const QStringList entries = request.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        if (!name.isEmpty())
+            platforms.push_back({KindOfPlatform(name), name});
+    }
+    if (platforms.empty())
+        platforms.push_back({TPlatformKind::X11, QString()});
+    return platforms;
+}
+
+// The platform asked for: Qt's -platform option, or $QT_QPA_PLATFORM; it may
+// be a list (AskedPlatforms).
 QString PlatformName(const QStringList &commandLine)
 {
     const QString option = QtOptionValue(commandLine, QStringLiteral("-platform"));
     return option.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : option;
 }
 
-// The display the program is to open: Qt's -display option, or $DISPLAY.
-QString DisplayName(const QStringList &commandLine)
+// The X display the program is to open: Qt's -display option, or $DISPLAY.
+// Wayland knows no such option, its display is $WAYLAND_DISPLAY.
+QString XDisplayName(const QStringList &commandLine)
 {
     const QString option = QtOptionValue(commandLine, QStringLiteral("-display"));
     return option.isEmpty() ? qEnvironmentVariable("DISPLAY") : option;
 }
 
-// The application object, made while TDisplayOpening answers a missing display.
+QString CannotOpenDisplay(const QString &display)
+{
+    return display.isEmpty() ? appText::kCannotOpenDisplay
+                             : appText::kCannotOpenDisplay + QStringLiteral(": ") + display;
+}
+
+// What a failed start says of one platform.
+QString FailureOf(const TAskedPlatform &platform, const QStringList &commandLine)
+{
+    switch (platform.Kind) {
+    case TPlatformKind::X11:
+        return CannotOpenDisplay(XDisplayName(commandLine));
+    case TPlatformKind::Wayland:
+        return CannotOpenDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"));
+    case TPlatformKind::Other:
+        break;
+    }
+    return kCannotStartPlatform.arg(platform.Name);
+}
+
+// The line for a start that failed on every platform asked for: what failed
+// on each, in the order Qt tried them, the same failure told once.
+QString OpeningFailure(const QStringList &commandLine)
+{
+    QStringList failures;
+    for (const TAskedPlatform &platform : AskedPlatforms(PlatformName(commandLine))) {
+        const QString failure = FailureOf(platform, commandLine);
+        if (!failures.contains(failure))
+            failures << failure;
+    }
+    return failures.join(QStringLiteral("; "));
+}
+
+// Whether Qt is asked to tell how it looks for its plugins, read as Qt does.
+bool PluginDiagnosticsWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The application object, made while TDisplayOpening answers a platform that
+// cannot be started.
 std::unique_ptr<TApplication> OpenApplication(int &argc, char **argv,
                                               const QStringList &commandLine)
 {
-    const TDisplayOpening opening(DisplayName(commandLine));
+    const TDisplayOpening opening(OpeningFailure(commandLine), PluginDiagnosticsWanted());
     return std::make_unique<TApplication>(argc, argv);
 }
 
@@ -179,7 +284,8 @@
 // Start-up: the application, the main window with the files given on the
 // command line (the text-size dialog is created when first needed), then the
 // event loop until the main window closes. The program exits with 0 in every case, also after an
-// exception was shown, but for 1 when no display can be opened.
+// exception was shown, but for 1 when none of the platforms asked for can be
+// started, for want of a display or of the platform itself.
 int main(int argc, char **argv)
 {
     // Help, the version and usage errors are answered before anything needs
